While LibreOffice converts a large presentation, the terminal line counts elapsed time in plain seconds however long it takes, so a slow job reads "LibreOffice is converting the slides... 135 s". The closing line does the same, with "75.3 s" or "312.8 s". Readers have to divide by sixty to see how long they have waited. From one minute on, please show minutes and seconds in both the running count and the closing line, as in "2 min 15 s" and "1 min 15.3 s". Times that display as less than a minute should read exactly as they do today.

Two places turn elapsed time into text. `Tick` casts the time since `started_` to whole seconds and appends the count and " s" to the progress message. `ConversionFinished` streams `took.count()` with one fixed decimal, followed by " s". Neither has a larger unit, so 135 seconds of conversion reads "135 s" while it runs, and a conversion of 75.34 seconds closes with "75.3 s". The numbers are right but hard to take in on exactly the jobs where somebody is watching the clock.

The observer interface says that a conversion takes seconds, so most runs probably never reach a minute, and their text should not move at all. That argues for adding minutes only when there is at least one. A fixed clock form such as 0:07 would change what every short run prints, and it would sit badly beside the " s" that both messages already use. Writing "2 min 15 s" extends the present wording instead of replacing it.

The two messages need different treatment of fractions, so I want two small helpers in the unnamed namespace, not one with a precision parameter. The running count is truncated, as the comment in `Tick` says, and its helper can stay in integer `std::chrono` arithmetic: cast to minutes, subtract them, print the remainder. For 59 seconds it gives "59 s" as now, for 60 it gives "1 min 0 s", and for 135 it gives "2 min 15 s" where the present code gives "135 s".

The closing line is where a careless split goes wrong, because it rounds to one decimal. Take 119.97 seconds, which prints as "120.0 s" today. Splitting first gives one minute and 59.97 seconds, and the remainder then rounds up to "1 min 60.0 s", which is nonsense. So the helper has to round the whole duration to tenths of a second first and divide afterwards. 119.97 becomes 1200 tenths, which is two minutes with nothing left over, and prints as "2 min 0.0 s". The 75.34 example becomes 753 tenths and prints as "1 min 15.3 s".

The same rounding decides when minutes first appear. A conversion of 59.97 seconds prints "60.0 s" today, and that already displays as a full minute. Comparing the rounded tenths with 600, instead of the raw seconds with 60, turns it into "1 min 0.0 s". The running count for the same job stops at "59 s", because it truncates, and that agrees with the closing line well enough: the count shows seconds completed, while the total is rounded.

Below the limit I would still stream the original `took.count()` and not the rounded tenths. The two can disagree on ties: 0.25 normally prints as "0.2" through the stream, while `std::llround` takes 2.5 up to 3 and would give "0.3". The difference is trivial, but short times are meant to read exactly as they do now, and keeping the same value in the same stream format guarantees that. The 3.46 second example in the present comment therefore still prints "3.5 s".

Little else has to move. The messages before the time stay word for word, including the choice between success and giving up, and the closing line keeps its newline. `std::llround` needs `<cmath>`. The comment at the top of the file speaks of redrawing the elapsed seconds, which is no longer quite right, so it should say elapsed time. Both helpers work only on their arguments, so formatting needs no lock, and `Draw` is still called under the guard in `ConversionFinished`.

A test can cheaply pin down that a quick conversion still ends in one decimal and " s" with no " min ". The longer cases are worth checking at the boundaries: 59, 60 and 135 seconds for the running count, and 59.97, 75.34 and 119.97 for the total. Since the helpers are local to the file and the times come from `steady_clock`, going through the class for those means really waiting, so I would work through them by hand and not add a test lasting minutes.

@@ -1,11 +1,12 @@
 /*
  * Shows picture-job progress on one terminal line. ConversionStarted starts a ticker thread that
- * redraws the elapsed seconds every second until StopTicking clears converting_ and joins it.
+ * redraws the elapsed time every second until StopTicking clears converting_ and joins it.
  * lock_ keeps the ticker's drawing apart from the callers'. With a null terminal, every call but
  * FontsSubstituted does nothing.
  */
 #include "cli/TerminalProgress.hpp"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(1);
+constexpr long long kTenthsPerMinute = 600;
+
+// The running count in whole seconds, with minutes once there are any: "59 s", "2 min 15 s".
+std::string RunningTime(std::chrono::seconds elapsed)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    std::string text;
+    if (minutes.count() > 0) {
+        text = std::to_string(minutes.count()) + " min ";
+    }
+    return text + std::to_string((elapsed - minutes).count()) + " s";
+}
+
+// The closing time with one decimal, fixed: 3.46 s prints as "3.5 s", 75.34 s as "1 min 15.3 s".
+std::string TotalTime(std::chrono::duration<double> took)
+{
+    // Rounded before the minutes are split off, so 119.97 s gives "2 min 0.0 s" and not
+    // "1 min 60.0 s".
+    const long long tenths = std::llround(took.count() * 10.0);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    if (tenths < kTenthsPerMinute) {
+        text << took.count() << " s";
+    } else {
+        text << tenths / kTenthsPerMinute << " min "
+             << static_cast<double>(tenths % kTenthsPerMinute) / 10.0 << " s";
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -61,13 +92,10 @@
     }
     StopTicking();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started_;
-    std::ostringstream line;
-    // One decimal, fixed: 3.46 s prints as 3.5 s.
-    line.precision(1);
-    line << (converted ? "LibreOffice converted the slides in " : "LibreOffice gave up after ") << std::fixed
-         << took.count() << " s\n";
+    const std::string line =
+        (converted ? "LibreOffice converted the slides in " : "LibreOffice gave up after ") + TotalTime(took) + "\n";
     const std::scoped_lock guard(lock_);
-    Draw(line.str());
+    Draw(line);
 }
 
 void TerminalProgress::SlidesDrawn(int done, int total)
@@ -94,7 +122,7 @@
     // are truncated, not rounded.
     while (!wake_.wait_for(guard, kTick, [this] { return !converting_; })) {
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
-        Draw("LibreOffice is converting the slides... " + std::to_string(seconds.count()) + " s");
+        Draw("LibreOffice is converting the slides... " + RunningTime(seconds));
     }
 }
 
